The crash tests for saved contexts always start a killed save over an existing context, so an agent's very first save is never killed. The race between saves and clears checks only exit codes: a context left cut short or empty would pass. Please cover both. A killed first save must leave either no context or the whole new one, with no history made up for it. When a save and a clear have both ended, any context still there must be complete, and a later undisturbed save must leave no temporary files beside it. Keep the existing coverage of replaced contexts.

The kill loop prepares every round the same way: it creates the agent's directory, writes `old_text` as the context, and then has `kill_once` start the save and kill it. Each round therefore tests a replacement. The writer's other situation, where no context stands at the target, is never killed. That case deserves its own rounds, because putting a file where there is none can probably take a different path from replacing one, and a writer that created the target directly and filled it afterwards would show up only there.

The race has a different gap. It starts a clear and a save together, waits for both, and asserts that both exit codes are 0. It never looks at the context. If the two interleaved so that the context ended up holding `rac` instead of the whole text, while both processes exited with 0, the round would pass. Both gaps come down to an agent that has no context at some instant, so I treat them as one change.

For the kill loop I could add a second test with a loop of its own, but that would repeat nearly all the checks and spend another `kLoopBudget`. That constant exists to keep a slow machine inside CTest's limit, so I prefer to mix first saves into the existing loop. The checks on leftovers then apply to both kinds of round without being written twice.

Which rounds become first saves matters. `KillLoop` waits for the guarded write to begin in every other round and picks a random instant of the whole run in the rest. If I alternated first saves by twos, they would always get the same kind of kill. Taking every third round, `rounds % 3 == 2`, gives both kinds of round both kinds of kill. To avoid paying for this with replacement rounds, I raise the limit from 150 to 225: when the time budget allows them all, 75 are first saves and 150 are still replacements.

A first-save round has to look like an agent without a context. I remove `live_context.md` and also `saved_from`, because the record is written after the context, so a record standing alone is not something a killed first save leaves. I do not empty the whole directory. Temp names left by earlier kills must stay, otherwise the check that at most one of each remains would start afresh every third round and become weaker.

The acceptance check needs care because `read_all` returns an empty string for a file it cannot read. Take round 2, killed before the new context is in place. If the present assertion met that state, `now` would be empty, equal to neither `old_text` nor `new_text`, and a correct writer would fail. Comparing with an empty string instead would be too lenient, since it would also accept an empty file standing at the target. So I compute `untouched`: for a first save it means the file does not exist, and for a replacement it means `now == old_text`. An empty file in a first-save round is then neither untouched nor the new text, and the round fails, reporting a context of 0 bytes.

The same flag serves the assertion about `mid_write`. If the writer was stopped while it still held the guarded write open, the context must be untouched, whichever kind of round it is. For replacement rounds both assertions mean exactly what they mean today.

The history check follows the same split. Once the new context is in place after a replacement, there must be one kept version, and it must hold `old_text`. After a first save there is nothing to keep, so the expected count is 0, and `kept[0]` must not be read at all. The list of remaining names changes too: an untouched first save leaves no `live_context.md`, so the expected list is empty there and holds that one name in every other accepted state.

The retry after the loop has a hidden dependency on the last round. Its final check expects `kept` beside the context, which needs a context to be there before the retry. With 225 rounds the last index is 224, and 224 % 3 is 2, so a full loop ends on a first save that may well leave nothing. I therefore write `old_text` when no context stands at that point. If one does stand, the retry meets it just as it does now.

I leave the floor on kills inside the write as a total over the loop. A separate floor for first saves is tempting, but a slow machine can run out of time after little more than 10 rounds, and then only a few of them are first saves, so such a floor could fail without any fault in the program. I record the count as a property instead, next to the existing one, so that a run which rarely catches first saves inside the write can be noticed.

In the race I need to know what a complete context looks like. I do not want to assume that the argument `racing` is stored without an added line feed, so I run the same save once before the loop and take the bytes it leaves as the reference. After each round, when both processes have ended, a context that exists must equal those bytes. Its absence is fine, since the clear may have come last. I do not assert that either outcome occurs, because scheduling decides that, but I record how many rounds left a context.

I do not check the directory's other contents after each raced round, because a record could probably outlive its context when the two overlap, and nothing here promises otherwise. What can be pinned down is the state after one more save with nothing racing it: it exits with 0, the context equals the reference, and no name starting with a dot stands beside it. Whether `kept` exists at that point depends on how the rounds went, so I do not list the exact names. The comment at the top should also state the rule for an agent that had no context.

@@ -1,6 +1,7 @@
 // Writers of saved contexts killed at any instant, and saves racing clears:
-// the context is the old one or the new one, never a mix; nothing piles up
-// beside it; a save never fails because a clear removed its directory.
+// the context is the old one or the new one, never a mix (where there was
+// none before, the new one or still none); nothing piles up beside it; a
+// save never fails because a clear removed its directory.
 
 #include <gtest/gtest.h>
 
@@ -27,22 +28,39 @@
   // written after it in the same directory, by its size.
   KillLoop loop(new_file_in(context.parent_path(), 64 * 1024), 20261216, std::chrono::milliseconds(40));
   const auto until = std::chrono::steady_clock::now() + kLoopBudget;
-  while (loop.rounds() < 150 && std::chrono::steady_clock::now() < until) {
+  int first_saves_mid_write = 0;
+  while (loop.rounds() < 225 && std::chrono::steady_clock::now() < until) {
     const int rounds = loop.rounds();
+    // Every third round the agent has no context yet, nor a record of one:
+    // the save is its first. By threes, since the loop chooses its instants
+    // by twos: so first saves and later ones are each killed both ways.
+    const bool first_save = rounds % 3 == 2;
     fs::create_directories(context.parent_path());
-    write_bytes(context, old_text);
+    if (first_save) {
+      fs::remove(context);
+      fs::remove(context.parent_path() / "saved_from");
+    } else {
+      write_bytes(context, old_text);
+    }
     const KillRound round = loop.kill_once(save);
     ASSERT_FALSE(round.timed_out);
+    if (first_save && round.mid_write) ++first_saves_mid_write;
     const std::string now = read_all(context);
-    ASSERT_TRUE(now == old_text || now == new_text) << "round " << rounds << ": a context of " << now.size() << " bytes";
-    ASSERT_TRUE(now == old_text || !round.mid_write) << "round " << rounds << ": killed while writing, yet the new context is in place";
+    // As it was before the save; for a first save no file at all, which an
+    // empty one is not.
+    const bool untouched = first_save ? !fs::exists(context) : now == old_text;
+    ASSERT_TRUE(untouched || now == new_text) << "round " << rounds << ": a context of " << now.size() << " bytes";
+    ASSERT_TRUE(untouched || !round.mid_write) << "round " << rounds << ": killed while writing, yet the new context is in place";
     // Nothing is lost: once the new context is in place, the old one is
     // the newest version of its history.
     if (now == new_text) {
       std::vector<std::string> kept = sorted_names_in(context.parent_path() / "kept");
       std::erase_if(kept, [](const std::string& name) { return name.starts_with("."); });
-      ASSERT_EQ(kept.size(), 1u) << "round " << rounds;
-      ASSERT_EQ(read_all(context.parent_path() / "kept" / kept[0] / "live_context.md"), old_text) << "round " << rounds;
+      // A first save has no old context to keep.
+      ASSERT_EQ(kept.size(), first_save ? 0u : 1u) << "round " << rounds;
+      if (!first_save) {
+        ASSERT_EQ(read_all(context.parent_path() / "kept" / kept[0] / "live_context.md"), old_text) << "round " << rounds;
+      }
     }
     // A writer killed in the instant its file (the context, or the record of
     // where it was saved from) has a name beside it leaves that name; every
@@ -64,11 +82,17 @@
     fs::remove_all(context.parent_path() / "kept");
     ASSERT_TRUE(context_leftovers <= 1 && record_leftovers <= 1)
         << "round " << rounds << ": " << testing::PrintToString(sorted_names_in(context.parent_path()));
-    ASSERT_EQ(names, std::vector<std::string>{"live_context.md"}) << "round " << rounds;
+    std::vector<std::string> expected;
+    if (!first_save || !untouched) expected.push_back("live_context.md");
+    ASSERT_EQ(names, expected) << "round " << rounds;
   }
   EXPECT_GT(loop.rounds(), 10);
   EXPECT_GE(loop.killed_mid_write(), kFewestKilledMidWrite) << "of " << loop.rounds() << " rounds";
   RecordProperty("rounds_killed_mid_write", loop.killed_mid_write());
+  RecordProperty("first_saves_killed_mid_write", first_saves_mid_write);
+  // The last round may have been a first save that left no context: the
+  // retry is to find one, to keep it.
+  if (!fs::exists(context)) write_bytes(context, old_text);
   const Outcome retry = world.run(save);
   EXPECT_EQ(retry.exit_code, 0) << retry.err;
   EXPECT_EQ(read_all(context), new_text);
@@ -96,6 +120,13 @@
   const World world;
   const Child save = world.velk({"live", "context-save", "r", "racing"});
   const Child clear = world.velk({"live", "clear-psyche", "r"});
+  // The whole context, as a save that nothing races leaves it.
+  const fs::path context = world.context_file("r");
+  const Outcome alone = world.run(save);
+  ASSERT_EQ(alone.exit_code, 0) << describe(alone);
+  const std::string whole = read_all(context);
+  ASSERT_FALSE(whole.empty());
+  int contexts_left = 0;
   const auto until = std::chrono::steady_clock::now() + kLoopBudget;
   int rounds = 0;
   for (; rounds < 300 && std::chrono::steady_clock::now() < until; ++rounds) {
@@ -105,8 +136,22 @@
     const Outcome saved = saving.wait(std::chrono::seconds(20));
     ASSERT_EQ(saved.exit_code, 0) << "round " << rounds << ": " << describe(saved);
     ASSERT_EQ(cleared.exit_code, 0) << "round " << rounds << ": " << describe(cleared);
+    // Whichever came last, the context is whole or gone.
+    if (fs::exists(context)) {
+      ++contexts_left;
+      ASSERT_EQ(read_all(context), whole) << "round " << rounds;
+    }
   }
   EXPECT_GT(rounds, 10);
+  RecordProperty("rounds_context_left", contexts_left);
+  // Whatever the races left, the next save puts the whole context in place
+  // and leaves no temp file beside it.
+  const Outcome last = world.run(save);
+  EXPECT_EQ(last.exit_code, 0) << describe(last);
+  EXPECT_EQ(read_all(context), whole);
+  for (const std::string& name : sorted_names_in(context.parent_path())) {
+    EXPECT_FALSE(name.starts_with(".")) << "beside the context: " << name;
+  }
 }
 
 }  // namespace
